The tests check number formatting, reading and narrowing separately. Nothing checks that a text written by `NumberText` can be read by `ReadNumber`, narrowed by `ToSingle` and printed again as the same text. The `ReadNumber` cases also lack an exponent with a plus sign and digits, which is the form `NumberText` writes from 1e7 up. Please cover the way back for ordinary values, values that lose digits when printed, both notations and both ends of the float range. Include the printed range ends in the reading or narrowing cases where they are missing. Production code stays as it is.

The functions in NumberRules form a pair of directions. `NumberText` turns a float into text, while `ReadNumber` followed by `ToSingle` turns text into a float. The present tests look at each step on its own: `numberText()` compares the text with an expected string, and the `ToSingle` table starts from double literals. If one side changed its notation and its own table were updated to match, no test would notice that the other side no longer understands it.

The clearest gap is in the exponent. From 1e7 up, `NumberText` writes forms such as " 1E+07", with a leading blank and a plus sign after the E. The nearby `ReadNumber` rows have "1E3", "1.5d2" and "25e-2", and "1e+" appears as an exponent without digits. No row has a plus sign with digits after it. A reader that gave up at that plus sign could treat the exponent as missing and return 1 for " 1E+07", and these rows would still pass. I therefore want that form in the reading table, once with the blank and once with a minus sign in front.

The property to pin down needs care, because seven significant digits do not preserve every float. The value 12345678 prints as " 1.234568E+07", and that text reads as 12345680. The original value is gone, and this is correct behaviour. What must survive is the text. Narrowing picks the float nearest to the number that was read, and the printed float is itself a candidate. The chosen float is therefore at least as close to the text as the original was, so it has to print the same seven digits.

This is why I compare texts and not floats at the end of the trip. A float `QCOMPARE` is a fuzzy comparison in Qt, so it would accept 12345680 against 12345678 and suggest that the value had been preserved. Comparing two `QString` objects is exact and states the real guarantee. The value just below one shows the same thing on a smaller scale: 0.99999994f prints " .9999999", the nearest float to that is about 0.99999988, and it prints " .9999999" again.

I also want each row to state the number that the text stands for. Without it, a failure would only say that two strings differ, and I could not tell whether reading or printing went wrong. With a double column, the first check compares `ReadNumber(text)` with 12345680.0 for the example above, and the second check compares the final text. The loss of digits then appears in the table as an intended result.

One alternative is to add a second comparison to `numberText()`, which already has a value for every row. I prefer a separate test, because that function's job is the exact format, and a failed format check would return before the way back was tried. A separate table can also leave out rows that only matter for formatting. A sweep over many floats would cover more values, but it would not say which number each text should give, and a failure would be harder to read than a named row.

The rows should cover both notations and the boundary between them. 9999999 is the largest value still written positionally, and 1e7 is the first in exponent form. Zero, a negative fraction and a negative value in exponent form cover the sign position. The float just below 2 is worth having because it prints as " 2" and comes back as exactly 2, so the trip ends on a different float but on the same text.

The ends of the range deserve the most attention. `FLT_MAX` prints as " 3.402823E+38", which is slightly below the true maximum, so narrowing it must not raise `NumericRangeError`. The smallest float is written positionally with 44 zeros after the point, and its digits 1401298 put it just under the real value. It has to round up to the smallest float and not fall to 0, unlike the 1e-50 row in the `ToSingle` table.

I want these two ends to be pinned in the single-step tables as well. The `ToSingle` table gets 3.402823e38 and 1.401298e-45 as inputs, and the reading table gets the long positional text. If the combined test fails at an end of the range, these rows show which step is responsible. For the smallest value the fuzzy comparison is still strict enough, because a result of 0 does not match a non-zero float.

Nothing in production code has to change, since all these expectations follow from the declared rules: seven significant digits, an optional exponent sign, and rounding to single precision. The new test needs its two slots in the class declaration so that Qt finds it and its data. The comment at the top of the file summarises the rules being tested, so it should mention the combined guarantee too. The existing includes already supply `FLT_MAX` and `std::nextafter`, so no new include is needed.

@@ -4,7 +4,9 @@
  * float and throws when it would overflow, and TrimBlanks strips spaces. ReadNumber skips spaces,
  * tabs and line feeds anywhere, and reads an optional sign, digits, one point and an exponent
  * introduced by E, e or d. It stops at the first character that does not fit and returns 0 when no
- * digit was read. Results too small for a double become 0 rather than an error.
+ * digit was read. Results too small for a double become 0 rather than an error. The readBack test
+ * joins the rules: a text from NumberText, read by ReadNumber and narrowed by ToSingle, prints as
+ * the same text again.
  */
 #include "core/NumberRules.h"
 
@@ -24,6 +26,8 @@
     void readNumberOutOfRange();
     void numberText_data();
     void numberText();
+    void readBack_data();
+    void readBack();
     void toSingle_data();
     void toSingle();
     void trimBlanks_data();
@@ -56,6 +60,13 @@
     QTest::newRow("exponent E") << "1E3" << 1000.0;
     QTest::newRow("exponent d") << "1.5d2" << 150.0;
     QTest::newRow("negative exponent") << "25e-2" << 0.25;
+    // NumberText writes large values with a plus sign in the exponent.
+    QTest::newRow("plus sign in exponent") << " 1E+07" << 1e7;
+    QTest::newRow("negative with plus sign in exponent") << "-1.234568E+07" << -12345680.0;
+    // It writes small values without an exponent, so the smallest float has 44 zeros after the
+    // point.
+    QTest::newRow("smallest float in positional form")
+        << " ." + QString(44, u'0') + "1401298" << 1.401298e-45;
     // An exponent letter, or letter and sign, with no digits after it is ignored: "1E" and "1e+"
     // both give 1.
     QTest::newRow("exponent without digits") << "1E" << 1.0;
@@ -152,6 +163,39 @@
     QCOMPARE(NumberText(value), expected);
 }
 
+// Seven digits do not preserve every float, but the text itself must survive: ToSingle picks the
+// float nearest the text, which is at least as near as the value first printed. The column "number"
+// is what the printed text stands for.
+void NumberRulesTest::readBack_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<double>("number");
+    QTest::newRow("zero") << 0.0f << 0.0;
+    QTest::newRow("whole") << 48.0f << 48.0;
+    QTest::newRow("negative fraction") << -0.35f << -0.35;
+    QTest::newRow("seven digits") << 48.8566667f << 48.85667;
+    QTest::newRow("rounds up to two") << std::nextafter(2.0f, 0.0f) << 2.0;
+    // The float nearest .9999999 is the one below 0.99999994, yet both print the same text.
+    QTest::newRow("below one") << 0.99999994f << 0.9999999;
+    QTest::newRow("largest positional") << 9999999.0f << 9999999.0;
+    QTest::newRow("ten million") << 1e7f << 1e7;
+    // The eighth digit is lost in print, so the number read is 12345680.
+    QTest::newRow("exponent with digits") << 12345678.0f << 12345680.0;
+    QTest::newRow("negative exponent form") << -12345678.0f << -12345680.0;
+    QTest::newRow("tenth of a second in degrees") << 2.7777778e-5f << 2.777778e-5;
+    QTest::newRow("largest float") << FLT_MAX << 3.402823e38;
+    QTest::newRow("largest negative float") << -FLT_MAX << -3.402823e38;
+    QTest::newRow("smallest float") << std::nextafter(0.0f, 1.0f) << 1.401298e-45;
+}
+
+void NumberRulesTest::readBack() {
+    QFETCH(float, value);
+    QFETCH(double, number);
+    const QString text = NumberText(value);
+    QCOMPARE(ReadNumber(text), number);
+    // Compare texts, since QCOMPARE on floats is fuzzy and would hide the lost digits.
+    QCOMPARE(NumberText(ToSingle(ReadNumber(text))), text);
+}
+
 void NumberRulesTest::toSingle_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("fits");
@@ -168,6 +212,11 @@
     QTest::newRow("infinity") << HUGE_VAL << false << 0.0f;
     // Values below float range become 0 instead of throwing.
     QTest::newRow("below float range") << 1e-50 << true << 0.0f;
+    // The ends of the float range as NumberText prints them. Both lie slightly below the exact
+    // value; the small one rounds up to the smallest float, not down to 0.
+    QTest::newRow("largest float as printed") << 3.402823e38 << true << 3.402823e38f;
+    QTest::newRow("smallest float as printed")
+        << 1.401298e-45 << true << std::nextafter(0.0f, 1.0f);
 }
 
 void NumberRulesTest::toSingle() {
